The code that finds runs of tick labels keeps the same numbers in several parallel forms. `tick_runs` builds five lists for every number on the page, two of them with identical contents under different record types. The test that two value steps agree is written out twice, in opposite senses, and the search along a slanted axis restarts itself through a flag. A change to how a label is placed or compared therefore has to be repeated in several spots. Simplify this so that each label is recorded once and each rule is stated once, with the same runs, numbering and spacings as today.

`tick_runs` turns each text that parses as a number into five records. `lefts`, `centres` and `rights` hold the vertical centre as `along` and one horizontal position as `across`. `rows` holds the centre the other way round, and `placed` holds it again as `x` and `y`. All five carry the same value and the same primitive index, so a single number on the page is described five times before any search begins.

The cause is that `Tick` does not describe a label. It describes a label as seen from one direction, because `along` and `across` mean different coordinates depending on which list the record sits in. `Placed` exists because the slanted search needs plain page coordinates, and `Tick` has no names for them. Yet `rows` receives `{*value, cx, cy, idx}` and `placed` receives exactly the same four values, so the second type adds a name and no information.

Take a number 20 whose box has x 0.18, y 0.74, width 0.04 and height 0.02. Its centre is about (0.20, 0.75). Today it becomes (0.75, 0.18), (0.75, 0.20) and (0.75, 0.22) in the three alignment lists, then (0.20, 0.75) in both `rows` and `placed`. With one record it is left 0.18, right about 0.22, x 0.20 and y 0.75, stored once. Every pair above can be read from those four fields.

So I make `Tick` hold the facts of the label, which are its value, left edge, right edge, centre and primitive index. The direction becomes an argument of the search. `mark_aligned_runs` and `mark_steady_runs` take pointers to the members that serve as `along` and `across`. The words in their comments stay true, since `along` still names what the line is sorted by and `across` still names what its members share.

The smallest alternative is to delete `Placed` and pass `rows` to the slanted search. That removes one copy, but the slanted code would then say `along` and `across` for what are really x and y, and the other four lists would remain. Projection lambdas are another option, but they would make both functions templates or bring in `std::function`. A pointer to a `float` member is enough here, because every place a search needs is a stored field.

I store both edges and the centre and do not derive one from another. The present code computes the right edge as `box.x + box.width` and the centre as `box.x + box.width / 2.0f`. If I rebuilt the left edge from the centre, rounding could shift it by a last bit, and a label sitting exactly on the tolerance could change lines. Keeping the same expressions at the point of collection keeps the floats the same.

The sorts also need care, because `std::sort` does not preserve the order of equal elements. Each search still starts from the labels in primitive order and makes the same `float_total_less` comparisons on the same floats. The same algorithm therefore makes the same moves, and ties come out as they do now. That is why each aligned search gets its own copy of `ticks` and does not sort a shared vector in place. Only the last search, the slanted one, may take the vector by move.

The three sorting lambdas differ only in the field they read, so one small `sort_by` that takes a `Place` replaces them. It keeps `float_total_less`, which matters because that function gives NaN a defined position after all numbers. A plain `<` would not be a valid ordering for `std::sort` if a box ever carried NaN.

The value rule is written twice. `mark_steady_runs` breaks when the difference exceeds `kStepAgreement * std::fabs(value_step)`, while `mark_slanted_runs` accepts when it is at most that amount. These are the same rule in opposite senses, so `same_value_step` can state it once. With a step of 10 and `kStepAgreement` at 0.1, a following step of 10.5 agrees and one of 12 does not, under both the present code and the shared function.

I leave the two spacing rules apart, because they are not the same. The steady search allows the larger of a share of the step and the slack, in one direction. The slanted search allows only the slack, in both directions. I also keep the steady spacing test as a greater-than that breaks. Rewriting it as at-most would look tidier, but a NaN coordinate passes the first form and fails the second, and that would be a change of behaviour.

The growth of a slanted run is harder to read than what it does. The `grew` flag restarts an inner loop at `run.back() + 1`, bounded by `kSlantNeighbours` past the last member. When a candidate fits, it becomes the last member and the restart begins right after it. The scan index never goes backwards, so one forward loop is enough, provided the bound is measured from the current `run.back()` each time.

For example, take 10, 20 and 30 at (0.10, 0.80), (0.20, 0.75) and (0.30, 0.70), with a slack of 0.003. The first pair gives dx 0.10, dy -0.05 and a value step of 10. Today the inner loop accepts index 2, sets `grew`, goes round again, finds nothing and stops. The single loop accepts index 2, moves to index 3 and ends at `labels.size()`. Both give the run {0, 1, 2} and a spacing of about 0.112. The window agrees too: after a member at index 5, both look no further than index 13.

In `tick_runs` the order of the searches has to stay as it is: left, centre and right alignments first, then `first_across`, then the rows, then the slanted axes. Run numbers come from the length of `steps`, and `first_across` divides the runs down the page from the others. The table detector passes this result to `mostly_tick_labels`, so a reordering could change which candidates it rejects. Memory should drop somewhat, since five lists become one plus a temporary copy for each aligned search.

Tests should pin `run_of` and `first_across` through `tick_runs`, since the helpers are internal. Useful cases are a vertical axis whose labels share only their right edge, a horizontal axis, and a slanted axis of three labels. A slanted axis with unrelated numbers between its labels would cover the neighbour window, with the next label once eight places after the last and once nine. A value step just inside and just outside a tenth, on both a straight and a slanted axis, would hold the shared rule in place. Each of these should give the same result before and after the refactor.

@@ -171,27 +171,44 @@
   return digits;
 }
 
+// A number on the page: its value, and the edges and the centre of its box.
 struct Tick {
   double value = 0.0;
-  float along = 0.0f;   // the centre along the run
-  float across = 0.0f;  // the alignment position across it
+  float left = 0.0f;
+  float right = 0.0f;
+  float x = 0.0f;  // the centre across the page
+  float y = 0.0f;  // the centre down the page
   std::size_t primitive_index = 0;
 };
 
+// One of a tick's places: an edge, or a coordinate of its centre.
+using Place = float Tick::*;
+
+// Sorts `ticks` ascending by `place`.
+void sort_by(std::vector<Tick>& ticks, Place place) {
+  std::sort(ticks.begin(), ticks.end(), [place](const Tick& a, const Tick& b) {
+    return model::float_total_less(a.*place, b.*place);
+  });
+}
+
+// True when the values of `from` and `to` differ by `step`, within kStepAgreement of it.
+bool same_value_step(const Tick& from, const Tick& to, double step) {
+  return std::fabs(to.value - from.value - step) <= kStepAgreement * std::fabs(step);
+}
+
 // Marks the ticks of `sorted` (ascending by `along`) that stand in runs of at least kMinTicks
 // stepping by one amount at one spacing.
-void mark_steady_runs(std::span<const Tick> sorted, float slack, std::vector<std::size_t>& run_of,
-                      std::vector<float>& steps) {
+void mark_steady_runs(std::span<const Tick> sorted, Place along, float slack,
+                      std::vector<std::size_t>& run_of, std::vector<float>& steps) {
   std::size_t first = 0;
   while (first + 1 < sorted.size()) {
     const double value_step = sorted[first + 1].value - sorted[first].value;
-    const double place_step = sorted[first + 1].along - sorted[first].along;
+    const double place_step = sorted[first + 1].*along - sorted[first].*along;
     std::size_t last = first + 1;
     if (value_step != 0.0 && place_step > 0.0) {
       while (last + 1 < sorted.size()) {
-        const double value = sorted[last + 1].value - sorted[last].value;
-        const double place = sorted[last + 1].along - sorted[last].along;
-        if (std::fabs(value - value_step) > kStepAgreement * std::fabs(value_step) ||
+        const double place = sorted[last + 1].*along - sorted[last].*along;
+        if (!same_value_step(sorted[last], sorted[last + 1], value_step) ||
             std::fabs(place - place_step) > std::fmax(kStepAgreement * place_step, slack))
           break;
         ++last;
@@ -217,45 +234,32 @@
 
 // Splits `ticks` into lines sharing an alignment (`across` within `tolerance` of the line's
 // first), ordered along each line, and marks the steady runs of each.
-void mark_aligned_runs(std::vector<Tick> ticks, float tolerance, std::vector<std::size_t>& run_of,
-                       std::vector<float>& steps) {
-  std::sort(ticks.begin(), ticks.end(), [](const Tick& a, const Tick& b) {
-    return model::float_total_less(a.across, b.across);
-  });
+void mark_aligned_runs(std::vector<Tick> ticks, Place along, Place across, float tolerance,
+                       std::vector<std::size_t>& run_of, std::vector<float>& steps) {
+  sort_by(ticks, across);
   std::size_t first = 0;
   while (first < ticks.size()) {
     std::size_t end = first + 1;
-    while (end < ticks.size() && ticks[end].across - ticks[first].across <= tolerance)
+    while (end < ticks.size() && ticks[end].*across - ticks[first].*across <= tolerance)
       ++end;
     std::vector<Tick> line(ticks.begin() + static_cast<std::ptrdiff_t>(first),
                            ticks.begin() + static_cast<std::ptrdiff_t>(end));
-    std::sort(line.begin(), line.end(), [](const Tick& a, const Tick& b) {
-      return model::float_total_less(a.along, b.along);
-    });
-    mark_steady_runs(line, 2.0f * tolerance, run_of, steps);
+    sort_by(line, along);
+    mark_steady_runs(line, along, 2.0f * tolerance, run_of, steps);
     first = end;
   }
 }
-
-// A tick label placed by its centre.
-struct Placed {
-  double value = 0.0;
-  float x = 0.0f;
-  float y = 0.0f;
-  std::size_t primitive_index = 0;
-};
 
 // Marks the runs of labels along slanted axes (a plot drawn in perspective): at least kMinTicks
 // numbers, each the same step (within `slack` each way, and within kStepAgreement of the value
 // step) across and down the page from the one before, the step rising at least kMinSlope of its
 // run or running that much of its rise. Each label looks for the next among the kSlantNeighbours
 // after it across the page, so a page of figures costs a bounded search per label.
-void mark_slanted_runs(std::vector<Placed> labels, float slack, std::vector<std::size_t>& run_of,
+void mark_slanted_runs(std::vector<Tick> labels, float slack, std::vector<std::size_t>& run_of,
                        std::vector<float>& steps) {
   constexpr std::size_t kSlantNeighbours = 8;
   constexpr float kMinSlope = 0.1f;
-  std::sort(labels.begin(), labels.end(),
-            [](const Placed& a, const Placed& b) { return model::float_total_less(a.x, b.x); });
+  sort_by(labels, &Tick::x);
   const auto slanted = [&](float dx, float dy) {
     const float run = std::fabs(dx);
     const float rise = std::fabs(dy);
@@ -272,22 +276,14 @@
       if (!slanted(dx, dy) || value_step == 0.0)
         continue;
       std::vector<std::size_t> run{first, second};
-      bool grew = true;
-      while (grew) {
-        grew = false;
-        const Placed& last = labels[run.back()];
-        const std::size_t stop = std::min(labels.size(), run.back() + 1 + kSlantNeighbours);
-        for (std::size_t next = run.back() + 1; next < stop; ++next) {
-          const Placed& candidate = labels[next];
-          if (std::fabs(candidate.x - last.x - dx) <= slack &&
-              std::fabs(candidate.y - last.y - dy) <= slack &&
-              std::fabs(candidate.value - last.value - value_step) <=
-                  kStepAgreement * std::fabs(value_step)) {
-            run.push_back(next);
-            grew = true;
-            break;
-          }
-        }
+      for (std::size_t next = second + 1;
+           next < labels.size() && next - run.back() <= kSlantNeighbours; ++next) {
+        const Tick& last = labels[run.back()];
+        const Tick& candidate = labels[next];
+        if (std::fabs(candidate.x - last.x - dx) <= slack &&
+            std::fabs(candidate.y - last.y - dy) <= slack &&
+            same_value_step(last, candidate, value_step))
+          run.push_back(next);
       }
       if (run.size() < kMinTicks)
         continue;
@@ -365,11 +361,7 @@
   TickRuns out;
   std::vector<std::size_t> run_of(primitives.size(), 0);
   std::vector<float> heights;
-  std::vector<Tick> lefts;
-  std::vector<Tick> centres;
-  std::vector<Tick> rights;
-  std::vector<Tick> rows;
-  std::vector<Placed> placed;
+  std::vector<Tick> ticks;
   for (std::size_t idx = 0; idx < primitives.size(); ++idx) {
     const auto* text = primitives[idx].text();
     if (text == nullptr)
@@ -381,11 +373,7 @@
     const float cy = box.y + box.height / 2.0f;
     const float cx = box.x + box.width / 2.0f;
     heights.push_back(box.height);
-    lefts.push_back({*value, cy, box.x, idx});
-    centres.push_back({*value, cy, cx, idx});
-    rights.push_back({*value, cy, box.x + box.width, idx});
-    rows.push_back({*value, cx, cy, idx});
-    placed.push_back({*value, cx, cy, idx});
+    ticks.push_back({*value, box.x, box.x + box.width, cx, cy, idx});
   }
   if (heights.size() < kMinTicks) {
     out.run_of = std::move(run_of);
@@ -401,12 +389,12 @@
   // down the page set at a table's row pitch.
   std::vector<float> steps;  // the spacing of each run, by its number less one
   std::vector<std::size_t> across(primitives.size(), 0);
-  for (std::vector<Tick>* ticks : {&lefts, &centres, &rights})
-    mark_aligned_runs(std::move(*ticks), tolerance, run_of, steps);
+  for (const Place alignment : {&Tick::left, &Tick::x, &Tick::right})
+    mark_aligned_runs(ticks, &Tick::y, alignment, tolerance, run_of, steps);
   out.first_across = steps.size() + 1;
-  mark_aligned_runs(std::move(rows), tolerance, across, steps);
+  mark_aligned_runs(ticks, &Tick::x, &Tick::y, tolerance, across, steps);
   // Runs along a slanted axis count with the runs across the page.
-  mark_slanted_runs(std::move(placed), tolerance, across, steps);
+  mark_slanted_runs(std::move(ticks), tolerance, across, steps);
   for (std::size_t idx = 0; idx < run_of.size(); ++idx) {
     if (run_of[idx] == 0) {
       run_of[idx] = across[idx];
